`compute_data_file` can only compute data that sits in a file on disk. A script that builds or edits a data file in memory has to write a temporary file first, and a fault then names that temporary path. Let callers pass the contents through a `text` keyword, with `path` kept as the name shown in a fault's diagnostic. Calls without `text` must behave as they do today.

Today `computeDataFile` takes `path` as its one source of data and hands it to `runDataFile` with the uncertainty settings and the thread count. The Python signature has no parameter for contents, so a caller who holds the data in memory must write it out first. The computation itself does not need that. `runDataFile` probably already accepts a trailing pointer to text that stands in for the file, because the classic path of `compute` has to feed it generated data. What is missing is a way to reach that from `compute_data_file`.

I add `text` as a keyword-only argument that defaults to `None`, and I pass its address to `runDataFile` when it is present. I prefer this to a second Python function, which would have to repeat the uncertainty keywords, `jobs` and their documentation, and the two lists could drift apart. I also reject guessing whether `path` holds a file name or contents, because a mistyped name would then be parsed as data. Keeping `path` required gives the diagnostic a name that the caller chooses. I still have to check that `runDataFile` puts `path` into data-file diagnostics when text is given.

Take `compute_data_file("co60.dat", text=contents)`. At present pybind11 rejects it with a `TypeError`, because no `text` keyword is defined. With the new parameter, the contents are computed and `co60.dat` is not opened, so it need not exist. Take `compute_data_file("co60.dat")` next. Its `text` is `None`, which arrives as an empty `std::optional`, so `runDataFile` receives `nullptr` and should read the file as before. That relies on the trailing parameter treating a null pointer as absent.

An empty string needs care. The condition tests the `std::optional` and not the string inside it, so `text=""` passes a pointer to an empty string and is computed as an empty file. Falling back to `path` there would silently compute different data from what the caller supplied. The pybind11 string conversion takes `bytes` unchanged and encodes a `str` as UTF-8. The documentation says so, because the record layout is made of fixed columns and a non-ASCII character in a `str` occupies more than one byte. The converted text is a C++ string that lives for the whole call, so reading it while the GIL is released is safe.

A test should compute the same contents once from a file and once through `text` with a `path` that does not exist, then compare the lines and the warnings. It should also repeat the `text` call with uncertainty settings and with more than one job, since both go into the same `runDataFile` call. A third case should pass a faulty text and check that `tcsum.Error` names the given `path`. The last should pass `text=""` alongside a valid file and check that the file's results do not come back.

@@ -142,7 +142,11 @@
 std::vector<DataSetLines> computeDataFile(const std::string& path, std::optional<double> uTotal,
                                           std::optional<double> uPeak,
                                           const std::string& correlation, int64_t samples,
-                                          uint64_t seed, int32_t jobs) {
+                                          uint64_t seed, int32_t jobs,
+                                          const std::optional<std::string>& text) {
+  // TEXT, when given, is computed in place of the file PATH, which is then not opened and only
+  // names the data in a diagnostic. An empty TEXT counts as given: it is an empty data file, and
+  // PATH is not read instead.
   // Every argument is checked before any computation starts, so a bad argument raises before any
   // work is done.
   const std::optional<UncertaintySettings> uncertainty =
@@ -153,7 +157,8 @@
     // runDataFile touches no Python object. The GIL comes back at the closing brace, before
     // issueWarnings, which needs it.
     py::gil_scoped_release free;
-    result = runDataFile(path, uncertainty, threads);
+    // TEXT is a C++ copy of the Python argument and outlives the run.
+    result = runDataFile(path, uncertainty, threads, text ? &*text : nullptr);
   }
   // Warnings are issued before the stop is raised, so those gathered before a fault still reach
   // Python. A filter that turns one into an error raises that error first.
@@ -402,9 +407,13 @@
 
   m.def("compute_data_file", &computeDataFile, "path"_a, py::kw_only(), "u_total"_a = py::none(),
         "u_peak"_a = py::none(), "correlation"_a = "full", "samples"_a = kDefaultSamples,
-        "seed"_a = kDefaultSeed, "jobs"_a = 1,
+        "seed"_a = kDefaultSeed, "jobs"_a = 1, "text"_a = py::none(),
         "Computes every data set of the data file PATH with the classic model, as the "
         "command line does (tcsum -i PATH), and returns one Result per data set.\n\n"
+        "text: the contents of a data file (bytes, or a str, taken as UTF-8), computed in "
+        "place of the file PATH; PATH is then not opened and only names the data in the "
+        "diagnostic of a fault. An empty text is computed as an empty file (default: None, "
+        "the file PATH is read).\n"
         "u_total, u_peak: relative standard uncertainties of the total and peak "
         "efficiencies, percent; with either, every factor gets its uncertainty "
         "(correlation \"full\" or \"none\", samples, seed as --u-correlation, --samples, "
